Start-up asks a question when another instance is already running, but the tests check only what happens when the user answers no. Cover the yes answer too: the second instance should start completely and hold its own share of the instance guard, even after the first one ends, and give it up when it ends. Also check that an instance that was refused leaves the running one's guard in place.

The existing second-instance test covers the refusal: `InitInstance` returns false, only step 1 has run, `g_pSplashWnd` is null, and so is `m_hInstanceMutex`. The other answer has no such test beside it. If the yes branch ended start-up early, or carried on without taking a share of the guard, those assertions would still pass. The second failure matters more, because it would only show up later: once the first instance closed, a third one would start without any question while the second was still running.

What I want to pin down is a property of the lock, so I ask the lock itself. `InstanceLock` documents that every running instance holds a shared lock and that `OtherInstanceRunning` reports whether another instance holds one. A small helper makes a fresh `InstanceLock` and returns that answer, which is how a newly starting program would see things. Looking only at `m_hInstanceMutex` would be simpler, but a non-null pointer does not prove that the lock on the file is effective. I check `Held()` as well, so that a failure shows which side is wrong.

The order of events in the new test matters. The first lock calls `OtherInstanceRunning` and then `Hold`, so that it has the shared lock of a real running instance. The script answers `kSecondInstanceQuestion` with `IDYES`, and the application has to reach the last entry of `StartupSteps()` and have a main frame. At that point the helper would return true whatever the second instance did, because the first still holds its share. I therefore release the first lock before asking. True can then only come from the application's own share, and a second instance that never called `Hold` would give false there. After `ExitInstance` and the end of the application's scope, the helper must return false.

With the answer `IDNO`, `StepsRun()` is `{1}` and the mutex is null, as the test already expects. I add one assertion after `ExitInstance`: the helper still returns true, so the refused instance has not disturbed the lock of the one that is running. With `IDYES`, the last number in `StepsRun()` must equal the number of the last start-up step, and the mutex must be non-null and held. The new test also begins by expecting the helper to return false, so that a lock left over from elsewhere cannot make the later checks pass by accident.

The yes path runs the whole of start-up, so it can also meet the message about a missing texture library. I queue an `IDOK` for `kSkinwrightMissing` after the question. In a build that has the library, that answer probably stays unused, so I make no claim about how many scripted prompts remain. The helper's lock is a local variable, so whatever it acquires while asking should be gone when it returns, and it does not affect the next check. Nothing in the application has to change for this, since the tests only state what the guard's interface already promises.

@@ -29,6 +29,12 @@
     void TearDown() override { DestroySplashNow(); }
     ShellFixtureState state;
 };
+
+// Whether any instance holds the guard now, asked as one that is just starting would ask.
+bool AnyInstanceRuns() {
+    shell::InstanceLock probe;
+    return probe.OtherInstanceRunning();
+}
 
 TEST(StartupTableTest, StepsAreNumberedInOrderWithTheLibrariesWhereTheyBelong) {
     const auto& steps = CQuillmereApp::StartupSteps();
@@ -141,6 +147,31 @@
     EXPECT_EQ(g_pSplashWnd, nullptr);
     EXPECT_EQ(app.m_hInstanceMutex, nullptr);
     app.ExitInstance();
+    EXPECT_TRUE(AnyInstanceRuns()) << "the refused instance must leave the first one's guard alone";
+}
+
+// Answered yes, the second instance starts in full and holds a share of the guard of its own,
+// which outlasts the first instance and goes with the second.
+TEST_F(AppTest, ASecondInstanceAnsweredYesStartsAndHoldsTheGuardItself) {
+    EXPECT_FALSE(AnyInstanceRuns());
+    shell::InstanceLock first;
+    ASSERT_FALSE(first.OtherInstanceRunning());
+    ASSERT_TRUE(first.Hold());
+    state.prompts->answerMessage(IDYES, CQuillmereApp::kSecondInstanceQuestion);
+    state.prompts->answerMessage(IDOK, CQuillmereApp::kSkinwrightMissing);
+    {
+        CQuillmereApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.StepsRun().back(), CQuillmereApp::StartupSteps().back().number);
+        EXPECT_NE(app.MainFrame(), nullptr);
+        ASSERT_NE(app.m_hInstanceMutex, nullptr);
+        EXPECT_TRUE(app.m_hInstanceMutex->Held());
+        // With the first one gone, only the second can be what the guard reports.
+        first.Release();
+        EXPECT_TRUE(AnyInstanceRuns());
+        app.ExitInstance();
+    }
+    EXPECT_FALSE(AnyInstanceRuns());
 }
 
 TEST_F(AppTest, FirstRunProgramsAreTriedOnceAndTheFlagIsSetEvenWithoutThem) {
